When this benchmark cannot prepare its surroundings, it should say so and exit with status 1. Today, failing to resolve its own path or to make a subfolder ends it with an uncaught exception, and a failed write of the UUID file goes unnoticed. Name which of these steps failed on stderr, and do not leave the temporary folder in /tmp after such a failure.

Setup returns a bool, and main turns false into a line on stderr and exit status 1. In the present code only a failed mkdtemp takes that path. fs::canonical and both fs::create_directories calls use the overloads that throw, and nothing in main catches the exception, so those failures end in std::terminate. The UUID file is written through a temporary std::ofstream whose state nobody looks at, so Setup returns true even when nothing reached the disk. The benchmark then runs with an empty or missing UUID file, and the enrollui run probably fails later with a message that points away from the real cause.

Two examples show the difference. If the program is started by its bare name through PATH, argv[0] is "enrollui_window_bench". With no such file in the current directory, fs::canonical throws a filesystem_error today and the process aborts. With the new lines it prints "enrollui_window_bench: cannot find its own program file" and returns 1. If /tmp has room for the folders but not for the file's contents, Setup reports success today. With the new lines the close fails, the message is "cannot write the UUID file", and the status is again 1.

I use the std::error_code overloads instead of wrapping the Setup call in a try block. The clean-up in main already works with an error_code, and the project treats errors as values. A catch would also miss the std::ofstream, which does not throw by default. Since three different things can fail, a bool no longer says enough, so Setup returns a text for the failed step, or nullptr when all is ready. The existing wording "cannot make its folders" stays for mkdtemp and for the subfolders, where it is accurate.

The order of checks matters in two spots. A successful call with an error_code clears it, so the second create_directories must run only if the first one succeeded; otherwise it could hide the first failure. The text for the UUID file is short enough to sit in the stream's buffer, so the stream has to be closed before its state is tested, because a write error may only appear at the flush. The early return in main also skips the remove_all at the end, so that branch needs its own clean-up. g_work is still empty if canonical or mkdtemp failed, and I check for that so that remove_all is called only for a folder that this run made.

On success Setup makes the same folders, writes the same UUID and sets the same variables, so what is timed does not change. Starting by bare name still does not work from an arbitrary directory; it now fails with a clear message. A check should start the program by bare name from an empty directory and expect status 1, the message about the program file and no new folder in /tmp. The failed UUID write is harder to provoke and probably needs a very small file system mounted at /tmp.

@@ -45,21 +45,28 @@
 fs::path g_work;
 fs::path g_stamp;
 
-bool Setup(const char* argv0) {
-  g_self = fs::canonical(fs::path(argv0));
+// Returns nullptr when all is ready, else what failed. After a failure
+// g_work is the folder to remove, or empty when none was made yet.
+const char* Setup(const char* argv0) {
+  std::error_code error;
+  g_self = fs::canonical(fs::path(argv0), error);
+  if (error) return "cannot find its own program file";
   char pattern[] = "/tmp/enrollui-window-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return false;
+  if (::mkdtemp(pattern) == nullptr) return "cannot make its folders";
   g_work = pattern;
-  fs::create_directories(g_work / "root/ProgramData/Glent");
-  fs::create_directories(g_work / "tmp");
-  std::ofstream(g_work / "root/ProgramData/Glent/uuid.txt")
-      << "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+  fs::create_directories(g_work / "root/ProgramData/Glent", error);
+  if (!error) fs::create_directories(g_work / "tmp", error);
+  if (error) return "cannot make its folders";
+  std::ofstream uuid(g_work / "root/ProgramData/Glent/uuid.txt");
+  uuid << "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+  uuid.close();  // a failed write may show only here
+  if (!uuid) return "cannot write the UUID file";
   g_stamp = g_work / "stamp";
   glent::platform::SetEnv("GLENT_SYSROOT", (g_work / "root").string());
   glent::platform::SetEnv("TMPDIR", (g_work / "tmp").string());
   glent::platform::SetEnv("ENROLLUICHROME", g_self.string());
   glent::platform::SetEnv(kStampVariable, g_stamp.string());
-  return true;
+  return nullptr;
 }
 
 // The stand-in's clock reading of its own start; 0 when it did not run.
@@ -122,8 +129,10 @@
     std::ofstream(stamp) << now;
     return 3;
   }
-  if (!Setup(argv[0])) {
-    std::fprintf(stderr, "enrollui_window_bench: cannot make its folders\n");
+  if (const char* failure = Setup(argv[0]); failure != nullptr) {
+    std::fprintf(stderr, "enrollui_window_bench: %s\n", failure);
+    std::error_code ignored;
+    if (!g_work.empty()) fs::remove_all(g_work, ignored);
     return 1;
   }
   const int status = glent::bench::RunAndReport(
